Several checks in the server request tests cannot fail cleanly. Where a request is expected to parse, its values are read without first asking whether it was accepted, so a wrongly refused one is undefined behaviour instead of a failed comparison. In the pulse and watch tests, several checks look only at the first answer: a missing answer ends in an exception, and a second one goes unnoticed, although each request gets exactly one. The unwatch answers are not checked at all. These cases should show up as ordinary failures that say what was parsed or answered, with every present expectation kept.

The tests that expect a request to parse mostly go straight from `parseRequest` to a field, as in `parseRequest("pulse 1")->widthNs`. `Result` has an `operator->` that dereferences its `std::optional` without asking whether there is a value. When the parser accepts the line, that is fine. When it refuses the line, the test reads an empty optional, which is undefined behaviour: the comparison may see a leftover number, or the binary may crash, and the error line that explains the refusal is never printed.

This matters most in `timesInADecimalCommaLocale`. That test exists because a number parser that follows the C locale could stop at the point in "2.5ms", and the likely result of that mistake is a refusal. So the very regression the test guards against leads to the undefined read, not to a wrong but well-defined width.

The second weakness is on the answer side. `Ask` returns a vector of the answers, and several checks take `.at(0)` from it. If the handler sends nothing, `at` throws `std::out_of_range` out of the test function. If the handler sends two lines, `.at(0)` sees the first and the check passes. `RequestHandler` promises one answer line per request, so a duplicate is a real protocol fault, because a client would take the second line for the answer to its next request.

The tests are uneven about this. In `otherClientsDuringAPulse` the refused pulse has its answer count compared with one, while the refused `set 3=1` right after it does not. The control pin write and the `get` that follow go through a plain `QVERIFY`, so even an ordinary mismatch there does not print the answer. In `watchSeesChanges` the two `unwatch` requests are sent and their answers are dropped altogether.

`AskLater` already has the right idea for pulses: it gives back the single answer, or a text in parentheses when the count is not one. I take that rule out into `OnlyAnswer` and use it from a new `AskOne` for requests that are answered at once. The patterns these checks use begin with `^ok` or `^error`, so a text that opens with a parenthesis can match none of them. The failure then comes from the ordinary `QVERIFY2`, with that text as its message.

I also let `OnlyAnswer` include the lines it received. A bare count says that something is wrong, but with two answers the first question is what the second one was. This changes the text `AskLater` gives for an unexpected count, which only a failing check ever shows. Its "(no answer)" for a wake-up that never comes stays as it is.

Adding a size comparison before each `.at(0)` would also work, and the pulse check in `otherClientsDuringAPulse` does just that. It costs an extra line and a named vector at every call, and it is easy to forget, which is probably how the present mixture came about. `Ask` itself has to keep returning a vector, because its description is the answers a request got at once, however many there are.

For the parser I want one comparison that is safe for an accepted and a refused line alike. `Parsed` turns the result into text: the kind with the values that kind carries, or "refused: " followed by the error. It asks `ok()` before it touches a field. Returning `QString` means that `QCOMPARE` prints both sides, so a refusal appears in the output with its reason.

Replacing the arrow with `value()` would be a smaller change, but on a refused line it throws `std::bad_optional_access`, which has the same fault as `.at(0)`: an exception in place of a comparison, and no error text. A `QVERIFY2` on `ok()` in front of each field would be correct, but it repeats the same three lines for each input.

Take "pulse 1 2.5ms" in the comma locale. At present an accepted line gives 2500000 from `widthNs`, and a refused one dereferences the empty optional. With `Parsed`, the accepted line gives "pulse code=1 width_ns=2500000", and a refused one gives "refused: " and the parser's message, which simply differs from the expected text. The code and the kind are now compared as well, where only the width was before.

Take `set 14=0` from the second client during the pulse. At present one answer beginning "ok set control=0x0E " passes, two such answers pass as well, and none throws. With `AskOne`, one answer still passes, two give a text beginning "(2 answers; ok set control=0x0E", and none gives "(0 answers)". Both of these fail against the `^ok` pattern and are printed.

`goodRequests` becomes a table, so that one bad row does not hide the ones after it. Each input it accepts today keeps a row, with the same code, width, interval, pins or version expected. The pin row is a little stricter, because `Parsed` also writes out a `data=` or `control=` byte if the request carries one, and "set 17=high 2=low" must carry neither. The numbers are formatted with `%1`, which `QString::arg` does not localise, so the comma locale does not affect the expected text.

One input in `goodRequests` is not a good request: "set 17=high 2=low data=0x2A", which must be refused. It belongs among the bad requests, next to the row that gives `data=` first and a data pin after it. There it is also held to its message. Pin 2 is the data pin in that line and pin 17 is not, so I expect the wording of the neighbouring row with pin 2 in it. The exact choice of pin rests on `checkPinRequest`, which probably goes through the pins in the order given and passes over 17 when only the data register is given whole.

For the `unwatch` answers I match only the beginning, "^ok unwatch". What the watch test has to pin down is that each watcher's request is accepted and answered once. The rest of that test, including the wait for the sampler's thread to disappear and the comparison showing that nothing more is read, keeps its order and its expectations.

@@ -50,14 +50,29 @@
         handler.handle(client, line);
         return channel.take(client);
     }
+    // The one answer of a request that is answered at once.
+    std::string AskOne(ClientId client, const std::string& line)
+    {
+        return OnlyAnswer(Ask(client, line));
+    }
     // The one answer of a request that is answered later (a pulse).
     std::string AskLater(ClientId client, const std::string& line)
     {
         handler.handle(client, line);
         if (!channel.deliverAfterWake(handler))
             return "(no answer)";
-        const std::vector<std::string> lines = channel.take(client);
-        return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " answers)";
+        return OnlyAnswer(channel.take(client));
+    }
+    // The answer when there is exactly one; else how many there were and what they said,
+    // in parentheses, so that it never passes for an answer.
+    static std::string OnlyAnswer(const std::vector<std::string>& lines)
+    {
+        if (lines.size() == 1)
+            return lines.front();
+        std::string text = "(" + std::to_string(lines.size()) + " answers";
+        for (const std::string& line : lines)
+            text += "; " + line;
+        return text + ")";
     }
     // Waits until the port's log holds count accesses.
     bool WaitForAccesses(std::size_t count, int ms = 10000)
@@ -85,6 +100,39 @@
 qsizetype Threads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// What the parser makes of a line, as text to compare: the kind with the values that
+// kind carries, or "refused: " and the error. A refused line has no values to look at.
+QString Parsed(const std::string& line)
+{
+    const Result<Request> request = parseRequest(line);
+    if (!request.ok())
+        return QStringLiteral("refused: ") + QString::fromStdString(request.error());
+    switch (request->kind) {
+    case Request::Kind::Hello:
+        return QStringLiteral("hello version=%1").arg(request->version);
+    case Request::Kind::Pulse:
+        return QStringLiteral("pulse code=%1 width_ns=%2").arg(int(request->code)).arg(request->widthNs);
+    case Request::Kind::Watch:
+        return QStringLiteral("watch interval_ns=%1").arg(request->intervalNs);
+    case Request::Kind::Set: {
+        QString text = QStringLiteral("set");
+        for (const PinSetting& pin : request->pins.pins)
+            text += QStringLiteral(" %1=%2").arg(pin.pin).arg(pin.high ? 1 : 0);
+        if (request->pins.bytes.data)
+            text += QStringLiteral(" data=%1").arg(int(*request->pins.bytes.data));
+        if (request->pins.bytes.control)
+            text += QStringLiteral(" control=%1").arg(int(*request->pins.bytes.control));
+        return text;
+    }
+    case Request::Kind::Ping:
+    case Request::Kind::Get:
+    case Request::Kind::Unwatch:
+    case Request::Kind::Help:
+        break;
+    }
+    return QStringLiteral("kind %1, which carries no values").arg(int(request->kind));
 }
 
 bool Matches(const std::string& line, const char* pattern)
@@ -115,6 +163,7 @@
         QTest::newRow("set a pin twice") << "set 2=1 2=0" << "error set: pin 2 is given twice";
         QTest::newRow("set a bad byte") << "set data=256" << "error set data=: '256' is not a byte (0-255, such as 42, 0x2A or 0b101010)";
         QTest::newRow("set data and a data pin") << "set data=1 3=1" << "error set: pin 3 is a data line";
+        QTest::newRow("set a data pin, then data") << "set 17=high 2=low data=0x2A" << "error set: pin 2 is a data line";
         QTest::newRow("set a direction bit") << "set control=0x20" << "error set: 'control=0x20': only control bits 0-3";
         QTest::newRow("set a good pin, then a bad one") << "set 2=1 26=1" << "error set: '26' is not a pin";
         QTest::newRow("pulse without a code") << "pulse" << "error pulse: no code given";
@@ -151,23 +200,24 @@
 
     // The words as the requests take them: any case for the request word, spaces or
     // tabs between words, times with units or bare milliseconds.
+    void goodRequests_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("pulse in capitals, a tab, spaces, bare milliseconds")
+            << "PULSE\t0b101010   1.5" << "pulse code=42 width_ns=1500000";
+        QTest::newRow("pulse of the default width") << "pulse 1" << "pulse code=1 width_ns=8000000";
+        QTest::newRow("pulse in microseconds") << "pulse 1 250us" << "pulse code=1 width_ns=250000";
+        QTest::newRow("watch at the default interval") << "watch" << "watch interval_ns=1000000";
+        QTest::newRow("watch as fast as the port allows") << "watch 0" << "watch interval_ns=0";
+        QTest::newRow("set pins, in the order given") << "set 17=high 2=low" << "set 17=1 2=0";
+        QTest::newRow("hello with a version") << "hello 1" << "hello version=1";
+    }
     void goodRequests()
     {
-        const Result<Request> pulse = parseRequest("PULSE\t0b101010   1.5");
-        QVERIFY2(pulse.ok(), pulse.error().c_str());
-        QCOMPARE(int(pulse->kind), int(Request::Kind::Pulse));
-        QCOMPARE(int(pulse->code), 42);
-        QCOMPARE(pulse->widthNs, std::int64_t{1'500'000});
-        QCOMPARE(parseRequest("pulse 1")->widthNs, std::int64_t{8'000'000});
-        QCOMPARE(parseRequest("pulse 1 250us")->widthNs, std::int64_t{250'000});
-        QCOMPARE(parseRequest("watch")->intervalNs, std::int64_t{1'000'000});
-        QCOMPARE(parseRequest("watch 0")->intervalNs, std::int64_t{0});
-        const Result<Request> set = parseRequest("set 17=high 2=low data=0x2A");
-        QVERIFY(!set.ok()); // data= with a data pin
-        const Result<Request> pins = parseRequest("set 17=high 2=low");
-        QVERIFY(pins.ok());
-        QVERIFY((pins->pins.pins == std::vector<PinSetting>{{17, true}, {2, false}}));
-        QCOMPARE(parseRequest("hello 1")->version, 1);
+        QFETCH(QString, line);
+        QFETCH(QString, parsed);
+        QCOMPARE(Parsed(line.toStdString()), parsed);
     }
 
     // kelvaro serve reads times as the window does whatever the locale: a point is
@@ -177,9 +227,9 @@
         const DecimalCommaLocale locale;
         if (!locale.active())
             QSKIP(DecimalCommaLocale::WHY_NOT);
-        QCOMPARE(parseRequest("pulse 1 2.5ms")->widthNs, std::int64_t{2'500'000});
-        QCOMPARE(parseRequest("pulse 1 1.9")->widthNs, std::int64_t{1'900'000});
-        QCOMPARE(parseRequest("watch 0.5ms")->intervalNs, std::int64_t{500'000});
+        QCOMPARE(Parsed("pulse 1 2.5ms"), QStringLiteral("pulse code=1 width_ns=2500000"));
+        QCOMPARE(Parsed("pulse 1 1.9"), QStringLiteral("pulse code=1 width_ns=1900000"));
+        QCOMPARE(Parsed("watch 0.5ms"), QStringLiteral("watch interval_ns=500000"));
         QVERIFY(!parseRequest("pulse 1 1,5 ms").ok());
     }
 
@@ -316,17 +366,18 @@
         QVERIFY(served.handler.waiting(1));
         QVERIFY(!served.handler.waiting(2));
         served.Clear();
-        const std::vector<std::string> pulse = served.Ask(2, "pulse 1");
-        QCOMPARE(pulse.size(), std::size_t{1});
-        QVERIFY2(Matches(pulse[0], "^error pulse: busy: a pulse of 0x2A \\(600 s\\) from another client holds the data "
-                                   "lines; refused, nothing written$"),
-                 pulse[0].c_str());
-        const std::vector<std::string> data = served.Ask(2, "set 3=1");
-        QVERIFY2(Matches(data.at(0), "^error set: busy: a pulse of 0x2A from another client holds the data lines"),
-                 data[0].c_str());
+        const std::string pulse = served.AskOne(2, "pulse 1");
+        QVERIFY2(Matches(pulse, "^error pulse: busy: a pulse of 0x2A \\(600 s\\) from another client holds the data "
+                                "lines; refused, nothing written$"),
+                 pulse.c_str());
+        const std::string data = served.AskOne(2, "set 3=1");
+        QVERIFY2(Matches(data, "^error set: busy: a pulse of 0x2A from another client holds the data lines"),
+                 data.c_str());
         QCOMPARE(served.Accesses(), Traffic{});
-        QVERIFY(Matches(served.Ask(2, "set 14=0").at(0), "^ok set control=0x0E "));
-        QVERIFY(Matches(served.Ask(2, "get").at(0), "^ok get data=0x2A "));
+        const std::string control = served.AskOne(2, "set 14=0");
+        QVERIFY2(Matches(control, "^ok set control=0x0E "), control.c_str());
+        const std::string registers = served.AskOne(2, "get");
+        QVERIFY2(Matches(registers, "^ok get data=0x2A "), registers.c_str());
         served.handler.shutdown("the test ends");
     }
 
@@ -365,7 +416,8 @@
         QVERIFY2(Matches(answers[0], "^error pulse: cut short after \\d+\\.\\d{3} ms; rest value 0x07 written back "
                                      "\\(the server stopped by SIGTERM\\)$"),
                  answers[0].c_str());
-        QVERIFY(Matches(served.Ask(1, "pulse 1").at(0), "^error pulse: the server is stopping"));
+        const std::string late = served.AskOne(1, "pulse 1");
+        QVERIFY2(Matches(late, "^error pulse: the server is stopping"), late.c_str());
     }
 
     // The target wraps a command's session in a lock for its lifetime and gives its
@@ -396,7 +448,8 @@
     {
         Served served;
         const qsizetype threads = Threads();
-        QVERIFY(Matches(served.Ask(1, "watch 100us").at(0), "^ok watch interval_ns=100000$"));
+        const std::string watching = served.AskOne(1, "watch 100us");
+        QVERIFY2(Matches(watching, "^ok watch interval_ns=100000$"), watching.c_str());
         QVERIFY(served.channel.deliverAfterWake(served.handler));
         std::vector<std::string> events = served.channel.take(1, true);
         // A busy machine may hold the sampler back from its start on: its gaps come too.
@@ -416,11 +469,14 @@
         }
         QVERIFY2(Matches(change, "^event data 0x07->0x2A mono_ns=\\d+ wall_ns=\\d+$"), change.c_str());
         QVERIFY(served.channel.take(2, true).empty()); // only watchers get events
-        QVERIFY(Matches(served.Ask(2, "watch").at(0), "^ok watch interval_ns=100000$"));
+        const std::string joined = served.AskOne(2, "watch");
+        QVERIFY2(Matches(joined, "^ok watch interval_ns=100000$"), joined.c_str());
         events = served.channel.take(2, true);
         QVERIFY2(events.size() == 1 && Matches(events[0], "^event start data=0x2A "), events.empty() ? "none" : events[0].c_str());
-        served.Ask(1, "unwatch");
-        served.Ask(2, "unwatch");
+        for (const ClientId client : {ClientId{1}, ClientId{2}}) {
+            const std::string ended = served.AskOne(client, "unwatch");
+            QVERIFY2(Matches(ended, "^ok unwatch"), ended.c_str());
+        }
         served.Clear();
         // The sampler has stopped: its thread is gone (once the kernel has let go of
         // it too), and nothing more is read.
